An update run starts downloading as soon as there is something to fetch, without looking at the disk. If the finished update cannot fit, the user can wait through a long download before the run fails, and the client may be left partly updated.

Before any download starts, compare the extra space that the finished update will take with the free space for the client directory. If it cannot fit, end the run as cancelled and tell the user, in Russian or English, how much is needed and how much is free. Files of unknown size, or unreadable free space, must not block an update.

RunUpdatePipeline has two outcomes after PrepareUpdateList today. An empty ListWithUpdate becomes kStatusCancelled or kStatusUpToDate, and anything else goes straight into the branch that creates the extract worker and the downloads. Nothing between those points asks whether the result can fit on the disk, although each update line carries an expected unpacked size and the files to be replaced can be measured.

The unpacking code does have a guard of its own: DecompressLZMAFile fails an output of known size that does not fit in the free space. That guard works on one file and runs only once the archive has arrived. By then the user has spent the download time, and earlier files may already have been replaced. A check on the whole list belongs before the first request, where refusing costs nothing.

The hard part is choosing the figure to compare. The plain sum of expected sizes is too strict, because most updates replace files that already take up space. Suppose the list holds one new file of 5 GiB and one 1 GiB file that replaces an old one of 1 GiB. The sum is 6 GiB, but the client directory grows by only 5 GiB. I therefore want the growth: the incoming sizes minus whatever the run replaces.

With 3 GiB free, the present code takes that list into the download branch, because the list is not empty. Under the new code DiskGrowth returns 5368709120 and FreeDiskSpace returns 3221225472, so FitsOnDisk returns false. The message box names 5120 MB needed and 3072 MB free, and the status becomes kStatusCancelled. With 5 GiB free the two figures are equal, and the update goes ahead.

Growth is deliberately a low estimate. Unpacking also needs room for an archive and for a temporary copy beside the old file, so the peak is higher than the final state. That peak depends on the order in which two download workers and the extract worker finish, which I cannot predict from the list. Adding a margin for it would refuse updates that could succeed, so I leave the tight cases to the per-file check, which knows the real situation at that moment.

Leftovers from an interrupted run count as space that comes back. An archive beside its target is probably overwritten by the new download and deleted during unpacking, and a file with kUnpackTempSuffix is left only by a process that died while unpacking. If I ignored them, a user who retries after a cancelled run could be refused because of files that the retry itself clears away. Where no such file exists, FileSize gives -1 and AddSize ignores it.

Lines whose size does not parse give -1 from ItemExpectedSize. They add nothing to the incoming sum, while their existing files still count as reclaimed. That keeps the figure on the low side, so an unknown size can never cause a refusal. A list made only of such lines has a growth of zero or less, which passes on any disk whose free space can be read.

The sizes come from catalogue text, so they can be absurdly large. AddSize stops at INT64_MAX instead of overflowing, and it keeps the incoming and reclaimed totals as separate non-negative sums. Their difference then always fits in the type. A single running balance would need a more awkward overflow test, because it could be negative at the moment a huge size is added.

FreeDiskSpace needs an existing path, and an empty game directory means the working directory, so FitsOnDisk passes CurrentDirectory() in that case. If the query fails, it returns -1 and the run proceeds as it does today. I prefer that to refusing, because a file system that cannot report its free space may still have plenty of it.

The user needs a reason as well as a cancelled run. The status ids have no entry for a full disk, and a text assigned to the status line would probably be covered by the final message soon afterwards. A message box through Window().ShowMessage stays until it is closed and can hold both figures. I keep kStatusCancelled as the end state, so anything that reads the status id meets a value it already knows. For a language value other than the two known ones, no box appears, but the run still ends as cancelled.

Both figures in the box are whole MiB. The need is rounded up and the free space is rounded down, because ordinary rounding could show the same number twice when the shortfall is small, and the message would then look wrong. For example, a need of 1048577 bytes with 1048576 free reads as 2 MB against 1 MB. The log line carries the exact byte counts for anyone who has to investigate.

A stop request takes precedence. If Terminated() is already true when the list is ready, the space check is skipped and the run enters the same branch as today. Otherwise someone who has just cancelled, or who is closing the program, would face a modal box about disk space that no longer matters to them. The empty list is still tested first, so a client that is up to date never has its disk queried.

The helpers can stay in the anonymous namespace, because they need only the public ListWithUpdate, GameDirectory() and WriteLog of the run. No new member is required, and the class keeps its interface. Two assumptions remain. The client directory is treated as lying on one file system, so a subfolder linked to another disk is measured against the wrong one. The catalogue's sizes are also believed, so an entry that wildly overstates its size can now stop a run.

A test should pin the refusal with a catalogue size larger than any disk: the box is shown once, the status id is kStatusCancelled, and no archive is requested. Further cases should cover an item without a readable size, which must still download, and a stop request made before the phase, which must show no box. An item that replaces a file of equal size should pass whatever space is free. Two maximal sizes in one list would confirm that the sum is capped and does not wrap to a negative number.

@@ -1,5 +1,6 @@
 // The thread body and the update phase of a run.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "platform/text_rules.h"
 #include "update/download_worker.h"
 #include "update/extract_worker.h"
+#include "update/item_fields.h"
 #include "update/list_prep.h"
 #include "update/run_texts.h"
 #include "update/thread_for_download.h"
@@ -35,6 +37,33 @@
 // Capitalized spelling for the log lines.
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The message box of an update that does not fit on the disk; nullopt for an unknown language.
+// The need is rounded up and the free space down, so the two figures always differ.
+std::optional<std::string> NotEnoughSpaceText(int language, std::int64_t needed,
+                                              std::int64_t available) {
+    const std::string needed_mib = std::to_string(needed / kMiB + (needed % kMiB != 0 ? 1 : 0));
+    const std::string free_mib = std::to_string(available / kMiB);
+    if (language == core::kLanguageRussian) {
+        return "Недостаточно места на диске для обновления.\n\nТребуется: " + needed_mib +
+               " МБ\nСвободно: " + free_mib + " МБ";
+    }
+    if (language == core::kLanguageEnglish) {
+        return "Not enough disk space for the update.\n\nNeeded: " + needed_mib +
+               " MB\nFree: " + free_mib + " MB";
+    }
+    return std::nullopt;
+}
+
+// sum + size, stopping at the largest value; an unknown size (negative) adds nothing.
+std::int64_t AddSize(std::int64_t sum, std::int64_t size) {
+    if (size <= 0) {
+        return sum;
+    }
+    return size > INT64_MAX - sum ? INT64_MAX : sum + size;
 }
 
 // Cuts every transfer of the run when its scope is left by an error, so that
@@ -57,6 +86,47 @@
     ThreadForDownLoad& run_;
     const int exceptions_ = std::uncaught_exceptions();
 };
+
+// How many bytes the client directory grows by once every item is in place; negative when it
+// shrinks. A low estimate: items of unknown size add nothing, and the room that archives and
+// temporary files take on the way is left to the check made before each file is unpacked.
+std::int64_t DiskGrowth(const TextList& items, const std::string& game_directory) {
+    std::int64_t incoming = 0;
+    std::int64_t reclaimed = 0;
+    for (const std::string& item : items) {
+        incoming = AddSize(incoming, ItemExpectedSize(item));
+        const auto name = ItemField(item, 0);
+        if (!name) {
+            continue;
+        }
+        // The old file, and what an interrupted run may have left beside it.
+        const std::string target = game_directory + platform::GameToHostPath(*name);
+        reclaimed = AddSize(reclaimed, platform::FileSize(target));
+        reclaimed = AddSize(reclaimed, platform::FileSize(target + ".lzma"));
+        reclaimed = AddSize(reclaimed, platform::FileSize(target + archive::kUnpackTempSuffix));
+    }
+    // Both sums are at least 0, so the difference cannot overflow.
+    return incoming - reclaimed;
+}
+
+// False, after logging it and telling the user, when the prepared list cannot fit on the disk.
+// Free space that cannot be queried never stops a run.
+bool FitsOnDisk(ThreadForDownLoad& run) {
+    const std::string& directory = run.GameDirectory();
+    const std::int64_t needed = DiskGrowth(run.ListWithUpdate, directory);
+    const std::int64_t available =
+        platform::FreeDiskSpace(directory.empty() ? platform::CurrentDirectory() : directory);
+    if (available < 0 || needed <= available) {
+        return true;
+    }
+    run.WriteLog(LogLevel::Error,
+                 "Update refused, not enough disk space: needed_bytes=" + std::to_string(needed) +
+                     ", free_bytes=" + std::to_string(available));
+    if (const auto text = NotEnoughSpaceText(core::getLanguage(), needed, available)) {
+        core::Window().ShowMessage(*text);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,11 +188,14 @@
 }
 
 // An empty list after preparation ends as cancelled when termination was requested, otherwise as
-// up to date.
+// up to date. A list that cannot fit on the disk ends as cancelled before anything is downloaded.
 void ThreadForDownLoad::RunUpdatePipeline() {
     PrepareUpdateList();
     if (ListWithUpdate.empty()) {
         core::setStatus(Terminated() ? core::kStatusCancelled : core::kStatusUpToDate);
+    } else if (!Terminated() && !FitsOnDisk(*this)) {
+        // Not asked after a stop request: a run being cancelled shows no message box about space.
+        core::setStatus(core::kStatusCancelled);
     } else {
         std::unique_ptr<TExtractWorker> extract;
         // Any way out of the phase stops and joins the extract worker, after
